The platform environment tests let a wrong stand-in pass in several documented cases. The header comment names the administrator role, yet no test checks it, and no test checks what a reset restores. A missing name is tried for the user but not for the computer, and a successful GetUserNameW that left the size untouched would go unnoticed. For variables, a lookup with too small a buffer may write to it, and the error after a removal is unchecked. Please cover these cases, keeping the existing checks, because other tests probably rely on this behaviour.

The header comment says that this file covers the computer and user names, the administrator role and the environment map. The names and the map have checks, but the role has none. The contract in standin/identity.h is short: the user is an administrator by default, and ResetIdentity brings back the default names and that role. Both statements can be tested directly through the functions that the header declares.

The size checks have a subtler hole. The only successful call for the user name passes room for 5 and expects 5 back. The name anna has 4 characters, so 5 is the correct length with the terminator, but it is also the value that went in. An implementation that copies the name and never writes the size on success would pass. With room for 16, the present contract gives 5, while such an implementation would leave 16, and the check on sizeAfter would fail.

The computer name does not have this problem, because room for 8 must come back as 7. I still add a call with room for 16 there, so that both functions are tried with a buffer larger than necessary. The result must again be 7, which also rules out a size that is merely the input minus one. The loop's local buffer holds 16 characters, so 16 is the largest room that I can honestly state without changing the array.

The missing-name check handles only the user today. The declaration of GetComputerNameW promises the same outcome, FALSE and ERROR_NOT_FOUND, so I clear both names and call both functions. The order matters for the last error. Once GetComputerNameW has failed, the thread already holds ERROR_NOT_FOUND, and a GetUserNameW that failed without setting any error would look right. I therefore set the last error to 0 before each call. I also set size back to 16 in between, because the contract does not say what a call without a name does to it.

The same concern applies to the removed variable. At present the lookup after the removal checks only for a result of 0. Adding just a GetLastError check would be weak, since the first lookup in that test already produces ERROR_ENVVAR_NOT_FOUND and a later success need not clear it. Clearing the error right after the removal makes the new check speak for that one lookup. The check comes before unsetenv, so the host call cannot come between the lookup and its error.

The lookup with room for 29 must return 30 and copy nothing, because the value has 29 characters and needs one more place. Today only the 30 is checked, and the buffer starts uninitialised, so its contents could not be tested. I initialise it with zeros and check that the first character is still 0 after the refused call. If an implementation copied a truncated value, the first character would be the letter C and the check would fail. The position matters: the next call, with room for 30, succeeds and fills the buffer.

For the environment reset I set two variables, confirm through EnvironmentVariable that both are there, and then call ResetEnvironment. Two variables are better than one, because a reset that dropped only one entry would otherwise pass. Each name is then looked up both through GetEnvironmentVariableW and through the control function, and the last error is cleared before each platform call. I use the same spelling for setting and reading here, since matching without regard to case is a separate matter that the APPDATA test handles.

For the identity reset I first move all three settings away from their defaults: a different computer name, no user name and no administrator role. Checking that state before the reset matters, because otherwise a setter that did nothing would make the later checks meaningless. After ResetIdentity the role must be true again, and the two platform calls must deliver the default names. I compare with kDefaultComputerName and kDefaultUserName instead of repeating their text. Both names fit in 16 characters with their terminators.

I considered testing the role through its effects, since OpenPrinterW and writes below HKEY_LOCAL_MACHINE are refused to an ordinary user. That would pull printer and registry behaviour into a file about identity and variables, and it probably belongs with the tests of those interfaces. Here it is enough that the role can be switched off, reads back as switched off, and returns with the reset. I also considered folding the reset checks into the existing tests, but separate tests with their own names tell a reader at once which promise broke.

Little else has to change. The file already uses std::nullopt, and the new checks call has_value and value_or on returned optionals, so I include the optional header directly instead of depending on the stand-in headers for it. The header comment should mention removal and reset, because both are now part of what the file covers. Where a control function returns an optional name or value, I compare value_or with an empty string as fallback. A missing value then fails as an ordinary mismatch instead of throwing.

@@ -1,8 +1,9 @@
 // The stand-in's identity (computer and user names, the administrator role) and its own
-// environment map.
+// environment map: as set, as removed, and as a reset leaves them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "standin/environment.h"
@@ -32,7 +33,7 @@
 TEST_F(PlatformEnvironment, VariablesComeOnlyFromTheMapAndFollowTheSizeProtocol)
 {
     ::setenv("APPDATA", "/host/should/not/leak", 1);
-    WCHAR buffer[32];
+    WCHAR buffer[32] = {};
     SetLastError(0);
     EXPECT_EQ(GetEnvironmentVariableW(u"APPDATA", buffer, 32), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
@@ -41,14 +42,34 @@
     standin::SetEnvironmentVariable(u"AppData", u"C:\\Users\\anna\\AppData\\Roaming");  // 29 characters
     EXPECT_EQ(GetEnvironmentVariableW(u"APPDATA", nullptr, 0), 30u);
     EXPECT_EQ(GetEnvironmentVariableW(u"appdata", buffer, 29), 30u);  // no room for the terminator
+    EXPECT_EQ(buffer[0], 0);  // still zero: the refused call copied nothing
     EXPECT_EQ(GetEnvironmentVariableW(u"APPDATA", buffer, 30), 29u);
     EXPECT_EQ(std::u16string(buffer), u"C:\\Users\\anna\\AppData\\Roaming");
 
     // The removal uses another spelling than the first call did. The lookup then finds nothing,
     // although the host's own APPDATA is still set.
     standin::SetEnvironmentVariable(u"APPDATA", std::nullopt);
+    SetLastError(0);
     EXPECT_EQ(GetEnvironmentVariableW(u"APPDATA", buffer, 32), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
     ::unsetenv("APPDATA");
+}
+
+TEST_F(PlatformEnvironment, ResetEnvironmentRemovesTheVariablesThatWereSet)
+{
+    standin::SetEnvironmentVariable(u"APPDATA", u"C:\\Roaming");
+    standin::SetEnvironmentVariable(u"TEMP", u"C:\\Temp");
+    EXPECT_EQ(standin::EnvironmentVariable(u"APPDATA").value_or(u""), u"C:\\Roaming");
+    EXPECT_EQ(standin::EnvironmentVariable(u"TEMP").value_or(u""), u"C:\\Temp");
+
+    standin::ResetEnvironment();
+    for (const WCHAR* name : {u"APPDATA", u"TEMP"}) {
+        WCHAR buffer[16] = {};
+        SetLastError(0);
+        EXPECT_EQ(GetEnvironmentVariableW(name, buffer, 16), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+        EXPECT_FALSE(standin::EnvironmentVariable(name).has_value());
+    }
 }
 
 TEST_F(PlatformEnvironment, ComputerAndUserNamesReportTheirLengthsAsThePlatformDoes)
@@ -63,8 +84,11 @@
         DWORD error;
     };
     // The computer name reports its length without the terminator, the user name with it.
-    for (const Case& c : {Case{false, 8, TRUE, 7, 0}, Case{false, 7, FALSE, 8, ERROR_BUFFER_OVERFLOW},
-                          Case{true, 5, TRUE, 5, 0}, Case{true, 4, FALSE, 5, ERROR_INSUFFICIENT_BUFFER}}) {
+    // Room for 16 shows that success writes the size: room for 5 would leave 5 for anna anyway.
+    for (const Case& c : {Case{false, 16, TRUE, 7, 0}, Case{false, 8, TRUE, 7, 0},
+                          Case{false, 7, FALSE, 8, ERROR_BUFFER_OVERFLOW},
+                          Case{true, 16, TRUE, 5, 0}, Case{true, 5, TRUE, 5, 0},
+                          Case{true, 4, FALSE, 5, ERROR_INSUFFICIENT_BUFFER}}) {
         WCHAR buffer[16] = {};
         // The size goes in as room and comes back as a length. HALL-PC has 7 characters: room for
         // 8 succeeds and gives 7, room for 7 fails and gives the 8 needed. For anna, with 4
@@ -83,12 +107,39 @@
             EXPECT_EQ(buffer[0], 0);
         }
     }
-    // With no user name set the call fails even though 16 characters would be room enough.
+    // With no name set both calls fail even though 16 characters would be room enough.
+    standin::SetComputerName(std::nullopt);
     standin::SetUserName(std::nullopt);
     WCHAR buffer[16];
     DWORD size = 16;
+    SetLastError(0);
+    EXPECT_FALSE(GetComputerNameW(buffer, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    // Cleared again, so that the first call's error cannot pass for the second's.
+    size = 16;
+    SetLastError(0);
     EXPECT_FALSE(GetUserNameW(buffer, &size));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
 }
 
+TEST_F(PlatformEnvironment, ResetIdentityRestoresTheDefaultNamesAndTheAdministrator)
+{
+    standin::SetComputerName(u"HALL-PC");
+    standin::SetUserName(std::nullopt);
+    standin::SetUserIsAdministrator(false);
+    EXPECT_EQ(standin::ComputerName().value_or(u""), u"HALL-PC");
+    EXPECT_FALSE(standin::UserName().has_value());
+    EXPECT_FALSE(standin::UserIsAdministrator());
+
+    standin::ResetIdentity();
+    EXPECT_TRUE(standin::UserIsAdministrator());
+    WCHAR buffer[16] = {};
+    DWORD size = 16;
+    EXPECT_TRUE(GetComputerNameW(buffer, &size));
+    EXPECT_EQ(std::u16string(buffer), standin::kDefaultComputerName);
+    size = 16;
+    EXPECT_TRUE(GetUserNameW(buffer, &size));
+    EXPECT_EQ(std::u16string(buffer), standin::kDefaultUserName);
+}
+
 }  // namespace
